The consent layout tests claim to cover every window shape, but all four shapes they run are 16:9 or 9:16. Tall phones, tablets and wide desktop windows are never tried, although the layout has spare room there that it does not have at 16:9. Please cover a tall phone, a tablet held both ways and a wide desktop window.

At each shape, also check that clicking an answer by its name presses that answer, and that a tap in the middle of the title or the terms text presses neither. This is the first screen, so a misplaced answer blocks the whole game.

The suite is parameterised over four shapes: 540x960, 1080x1920, 1024x576 and 1920x1080. The file's opening comment promises the consent screen at every window shape, yet each of these is 16:9 or that ratio turned on its side. They vary the pixel count, the orientation and the density, but never the proportions.

That matters because of how the screen is scaled. Portrait windows fit a 1080x1920 reference screen and landscape ones a 1920x1080 one, using whichever side is tighter. At 16:9 both sides fit exactly, so the canvas has no spare room. At 1080x2400 the scale is 1 and the canvas is 2400 reference pixels tall, reaching 240 above and 240 below the reference screen. At 1600x2560 the scale is 4/3 and the canvas is 1200 reference pixels wide instead of 1080. A control anchored to an edge and one anchored to the centre move apart in such windows, and no present shape would show it.

I therefore extend the list given to `Values` with 1080x2400 at 2.625 pixels per dp, 1600x2560 and 2560x1600 at 2.0, and 2560x1080 at 1.0. The densities follow the convention `Shape` already has: phones at about 420 dpi, the tablet at about 320 and desktop windows at one pixel per dp. A second instantiation would work too, but it would need its own copy of the naming lambda, and the existing layout test should run on these shapes in any case. Extending the list also keeps the names of the present cases.

The new proportions also make it worth checking where taps land. `clickable_centre` answers in reference pixels while `hit_test` takes screen pixels, and the conversion between them depends on the shape. A reference point at (540, 1500) is the same point on a 1080x1920 screen, but on 1080x2400 it is (540, 1740). I put the round trip in a fixture helper, `pressed_by_name`, which asks for the centre, converts it with `Screen::reference_to_screen` and returns what is hit there. If no centre comes back, it reports the reason given by the UI system and returns null, so the comparison fails as well and the cause is in the output.

The second half of the new test takes the centres of `title` and `terms_text` and requires that neither answer is hit there. I compare against the two answers rather than demanding null, because what matters is that reading the terms is not taken as consent. Whatever else might take a tap on the text is not this test's concern. I do not probe the window's corners or the gap between the buttons, since no stated rule of the layout says what lies there.

I stop at asking what a tap would press and do not send a real one. Pressing an answer probably starts the handover to the game scene, which this fixture does not register, and that behaviour is separate from layout. I also leave out resizing a running window: each case still builds its engine at one size, so the tests say nothing about a window that changes shape while the screen is up. A phone held sideways at 2.625 is left out as well, because I would first have to check whether the game supports that orientation on phones.

The finger-size rule should not become tighter than it already is. The tall phone needs 126 screen pixels at scale 1, exactly as 1080x1920 does, and the tablet needs 96 pixels at scale 4/3, which is 72 reference pixels. So a failure at a new shape most likely points to placement. The new test runs on all eight shapes, old ones included, and first requires exactly two reachable controls, so its loop over the answers cannot pass by being empty. The opening comment gains a sentence on taps so that it still describes what the file checks.

@@ -1,6 +1,10 @@
 // The consent screen at every window shape: its answers lie on the screen, apart, big enough for
 // a finger and uncovered, and the card with its text stays on the screen, below the title.
+// A click by name presses the answer it names, and a tap on the title or the terms presses none.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/scene.h"
@@ -27,6 +31,13 @@
     c.screen_height = GetParam().height;
     return c;
   }
+  // What a click by name presses: its point comes in reference pixels and is tapped in screen ones.
+  Selectable* pressed_by_name(const std::string& name) {
+    std::string why;
+    const std::optional<Vec2> centre = engine_.ui().clickable_centre(name, &why);
+    EXPECT_TRUE(centre.has_value()) << name << ": " << why;
+    return centre ? engine_.ui().hit_test(Screen::reference_to_screen(*centre)) : nullptr;
+  }
   Rect on_screen(const char* name) {
     GameObject* o = SceneManager::active().find(name);
     EXPECT_TRUE(o && o->active_in_hierarchy()) << name;
@@ -34,6 +45,23 @@
   }
   Engine engine_;
 };
+
+// Where a reference pixel lies on the screen depends on the window's proportions, so the taps are
+// checked at each shape too.
+TEST_P(ConsentLayout, OnlyATapOnAnAnswerAnswers) {
+  SCOPED_TRACE(test::shape_name(GetParam()));
+  std::vector<Rect> banners;
+  const auto controls = test::reachable_controls(engine_.ui(), nullptr, banners);
+  ASSERT_EQ(controls.size(), 2u);
+  for (const auto& c : controls)
+    EXPECT_EQ(pressed_by_name(c.name), c.selectable) << "a click on " << c.name << " misses it";
+
+  for (const char* words : {"title", "terms_text"}) {  // reading is not answering
+    const Selectable* pressed = engine_.ui().hit_test(on_screen(words).center());
+    for (const auto& c : controls)
+      EXPECT_NE(pressed, c.selectable) << "a tap on " << words << " presses " << c.name;
+  }
+}
 
 TEST_P(ConsentLayout, TheAnswersAndTheTermsFitTheScreen) {
   SCOPED_TRACE(test::shape_name(GetParam()));
@@ -57,7 +85,11 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, ConsentLayout,
                          ::testing::Values(Shape{540, 960, 1.0f}, Shape{1080, 1920, 2.625f}, Shape{1024, 576, 1.0f},
-                                           Shape{1920, 1080, 1.0f}),
+                                           Shape{1920, 1080, 1.0f},
+                                           // Not 16:9, so the canvas reaches past the reference screen:
+                                           // a tall phone, the tablet both ways, a wide window.
+                                           Shape{1080, 2400, 2.625f}, Shape{1600, 2560, 2.0f},
+                                           Shape{2560, 1600, 2.0f}, Shape{2560, 1080, 1.0f}),
                          [](const auto& info) { return test::shape_name(info.param); });
 
 }  // namespace
